On a project's document settings, organisation types, statuses and disciplines can only be switched on or off one per request. Taking ten entries out of a project means ten requests, and a failure halfway leaves the catalogue half switched.

Let the existing activate addresses also accept a list: `documentTypeIds`, `documentStatusIds` or `documentDisciplineIds`, up to 200 ids. The list must take effect as a whole or not at all, and the reply should return the switched entries under `data` with their `isActive`. Naming both a single id and a list is a fault. Single-id requests keep their present replies.

`set_active` handles one entry per request today. It reads the id under `k.id_field`, the project id and the `isActive` flag, and records a fault for each one that is missing. It then checks the caller's right in the project, loads the entry, refuses anything that is not an organisation entry of the project's host, and stores 1 or 0 with the time. The reply carries no data. That suits a single toggle, but it is the only way to name what should be switched.

The cost shows when someone sets up a project and wants a good part of the organisation's catalogue out of it. Each entry needs its own request, and each request repeats the session, membership and permission work. Worse, the requests are independent of each other. If the sixth of ten fails, the first five stay switched, and the caller has to work out which ones went through.

A concrete body makes the gap plain. With `{"documentTypeIds": ["t1", "t2"], "projectId": "p1", "isActive": false}`, the present code looks only for `documentTypeId`, finds none and answers a 400 with "Document type is required." The list is never looked at. With the change, both entries are stored with 0 for project `p1`, and the reply lists both with `isActive` false.

I extend the existing address rather than add a second one. The right to check, the project rule and the host-organisation rule are the same for one entry and for many, so a separate handler would repeat all of them. Keeping one handler also means the two forms cannot drift apart, and the set of routes stays as it is.

The list gets its own member name per catalogue, next to the single one, so `Kind` gains `ids_field` beside `id_field`. Letting `documentTypeId` hold either text or an array would be shorter, but `Form::id` reads text and `Form::list` reads arrays, and each reports a wrong JSON type as a fault of its field. Two names let both readers do their normal job. `Kind` also gains `plural`, so a wrongly typed list is named "Document types" and not "Document type".

The program already has `selected_ids`, which reads a list of ids, each once, in the order listed. It is tied to the `documentIds` member, though, and throws its own 400 instead of adding to a form. Here the faults of the ids, the project and the flag should come back together, as they do now. I therefore follow its rules on order and repeats but record the faults on the `Form` that `set_active` already holds.

The single form must behave as before, down to its faults. When there is no list, or the list is null, a missing id still gives "Document type is required." under `documentTypeId`, alongside any faults for the project and the flag. If the list is present but is not an array, `Form::list` has already faulted it. In that case I return early, so the caller is not also told that the single id is required.

A body that names both a single id and a list is ambiguous, and I refuse it with a fault on the list member. Merging the two would work, but it would hide a client mistake, and it would leave unclear which reply shape the caller expects. An empty list is a fault too, because a request that switches nothing is more likely an error than an intention. The same goes for a member that is not text or is empty.

The list needs an upper bound, since each id costs a lookup and a write inside one write transaction. On SQLite, such a transaction holds the only writer. I set the bound at 200, which should be comfortable for a catalogue of types or disciplines. It counts ids as sent, before repeats are dropped, and an oversized list is refused before any id is read, so the search for repeats never runs over a very long list.

All-or-nothing comes from moving the lookup and the write into one `app.db->transaction`. Take `["t1", "x9"]`, where `x9` is a project's own entry. The loop stores the switch for `t1`, then finds that `x9` fails the check and throws the 404 "Document type not found". The transaction rolls back when the function throws, so `t1` keeps its earlier state. With two single requests today, `t1` would already be switched when the second one failed.

The alternative is to check every entry first and write in a second loop. That still needs the transaction to be safe against an entry changing in between, so it adds a pass without removing anything. A single id now goes through the same transaction as well. Its status codes and texts stay the same, and its check and its write now happen together. I take the time once per request, so all entries of a list carry the same instant.

For a list the reply should say what was switched, because the caller may have sent repeats and will probably want to refresh its rows. `project_page` already returns organisation entries as `entry_reply` plus `isActive`, so the list reply should have that same shape. I put the shape in one small helper and let both places use it. On the page, `isActive` still comes from comparing `is_active` with 1, and in the list reply it is the value just stored. A single-id request still gets the plain reply without `data`, so existing clients see no difference.

Rights do not change. The project's right is still checked once, before any entry is looked up, and a member without it gets the 403 whichever entries a well-formed list names. Every listed id passes the same test as a single one: it must exist, have no project of its own and belong to the project's host. A list that mixes in another organisation's entry gives the same 404 as a lone foreign id, and it does not say which id was at fault.

Tests should pin down a list of two entries switched off and then shown as inactive on the project's page, a repeated id returned once, and a list with one foreign id that answers 404 and leaves the others untouched. They should also cover the 400 answers for an empty list, 201 ids, a number among the ids, and a single id together with a list. One test should confirm that a single-id request still answers without `data`, and that a body naming no entry still faults `documentTypeId`. Since the three catalogues differ only in their `Kind` values, running the successful case for each of them guards against a mistyped member name.

@@ -1,7 +1,11 @@
 // The document settings pages: an organisation's types, statuses and disciplines (offered to all its
-// projects), a project's own entries and the switches that take an organisation entry in or out of
-// one project. Reading needs membership; every change needs can_manage_tools where the entry lives.
+// projects), a project's own entries and the switches that take organisation entries, one or several
+// at a time, in or out of one project. Reading needs membership; every change needs can_manage_tools
+// where the entry lives.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -18,24 +22,30 @@
 
 namespace {
 
-// Ties one catalogue to its address segments, activation body field and label; the routes keep
+// Ties one catalogue to its address segments, activation body fields and labels; the routes keep
 // references into kKinds.
 struct Kind {
   Catalogue which;
   const char* templates;   // /api/documents/templates/{templates}
   const char* catalogue;   // /api/documents/{catalogue}/activate and the defaults addresses
   const char* id_field;    // the entry's id in an activation body
+  const char* ids_field;   // the ids of several entries in an activation body
   const char* label;       // "Document type"
+  const char* plural;      // "Document types"
 };
 // A namespace-scope array, so the references the routes capture stay valid for the life of the
 // program.
-const std::array<Kind, 3> kKinds{{{Catalogue::types, "types", "document-types", "documentTypeId", "Document type"},
-                                  {Catalogue::statuses, "statuses", "document-statuses", "documentStatusId", "Document status"},
+const std::array<Kind, 3> kKinds{{{Catalogue::types, "types", "document-types", "documentTypeId", "documentTypeIds",
+                                   "Document type", "Document types"},
+                                  {Catalogue::statuses, "statuses", "document-statuses", "documentStatusId",
+                                   "documentStatusIds", "Document status", "Document statuses"},
                                   {Catalogue::disciplines, "disciplines", "document-disciplines", "documentDisciplineId",
-                                   "Document discipline"}}};
+                                   "documentDisciplineIds", "Document discipline", "Document disciplines"}}};
 
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxDescription = 500;
+// The most ids one activation body may list; they are all switched in one write transaction.
+constexpr std::size_t kMaxSwitched = 200;
 // The single 403 message every change on these pages uses.
 const char* const kManageMessage = "You don't have permission to manage document settings.";
 
@@ -68,6 +78,13 @@
 json::object entry_reply(const db::Row& e, Catalogue which) {
   auto o = entry_json(e, which);
   o["organisationId"] = context::nullable(e.optional_text("organisation_id"));
+  return o;
+}
+
+// An organisation entry as one project sees it: the entry with whether the project uses it.
+json::object switchable_reply(const db::Row& e, Catalogue which, bool active) {
+  auto o = entry_reply(e, which);
+  o["isActive"] = active;
   return o;
 }
 
@@ -91,6 +108,47 @@
                   .value_or("default");
   form.done();
   return f;
+}
+
+// The entries an activation body names, and whether it names them as a list.
+struct NamedEntries {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+// Reads the single id or the list of ids, each id once and in the order listed. Faults go to the
+// form, so the result is only meaningful once form.done() has passed.
+NamedEntries named_entries(kit::Form& form, const Kind& k) {
+  NamedEntries named;
+  auto one = form.id(k.id_field, {.label = k.label});
+  const json::array* list = form.list(k.ids_field, {.label = k.plural});
+  // A list of the wrong JSON type has its fault already; the single id is not asked for as well.
+  if (form.faulted(k.ids_field)) return named;
+  if (!list) {
+    if (one)
+      named.ids.push_back(*one);
+    else
+      form.fault(k.id_field, std::string(k.label) + " is required.");
+    return named;
+  }
+  named.listed = true;
+  if (one) form.fault(k.ids_field, "Name either one entry or a list of entries, not both.");
+  if (list->empty()) form.fault(k.ids_field, "Choose at least one entry.");
+  // Counted as sent, repeats included, and refused before any id is read.
+  if (list->size() > kMaxSwitched) {
+    form.fault(k.ids_field, "Choose at most " + std::to_string(kMaxSwitched) + " entries.");
+    return named;
+  }
+  for (const auto& item : *list) {
+    const auto* text = item.if_string();
+    if (!text || text->empty()) {
+      form.fault(k.ids_field, "Each listed entry must be given by its id.");
+      break;
+    }
+    std::string id(text->data(), text->size());
+    if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end()) named.ids.push_back(std::move(id));
+  }
+  return named;
 }
 
 // The entry an address names, with the place it lives in; 404 for anyone outside that place.
@@ -167,32 +225,42 @@
   return http::ok();
 }
 
-// POST /api/documents/{catalogue}/activate: {<id field>, projectId, isActive}
+// POST /api/documents/{catalogue}/activate: {<id field> or <ids field>, projectId, isActive}. A list
+// is switched as a whole or not at all, and answers the entries switched.
 http::Response set_active(App& app, http::Request& req, const Kind& k) {
   req.require_user();
   const auto body = req.json();
   kit::Form form(body, "Please fill in all required fields.");
-  auto entry_id = form.id(k.id_field, {.label = k.label});
+  // Records its own fault when the body names no entry.
+  auto named = named_entries(form, k);
   auto project_id = form.id("projectId", {.label = "Project"});
   auto active = form.boolean("isActive", {.label = "Active"});
-  // All three fields are required, and each missing one records its own fault.
-  if (!entry_id) form.fault(k.id_field, std::string(k.label) + " is required.");
+  // The project and the switch are required too, and each missing one records its own fault.
   if (!project_id) form.fault("projectId", "Project is required.");
   if (!active) form.fault("isActive", "Say whether the entry is active.");
   form.done();
-  // Only the project's right is checked, although the entry belongs to the organisation.
+  // Only the project's right is checked, although the entries belong to the organisation.
   auto place = project_place(app, req, *project_id);
   require_manage(place);
   const auto& s = statements(k.which);
-  auto entry = app.db->query_one(s.entry, {*entry_id});
-  // Only an organisation entry of the project's host can be switched; a project's own entry, or
-  // one of another organisation, answers 404.
-  if (!entry || !entry->is_null("project_id") || entry->optional_text("organisation_id") != place.organisation_id)
-    throw http::HttpError(404, std::string(k.label) + " not found");
-  // The switch is stored as 1 or 0 with the time; project_page reads it back by comparing
-  // is_active with 1.
-  app.db->exec(s.set_active, {*entry_id, *place.project_id, std::int64_t(*active ? 1 : 0), core::now_text()});
-  return http::ok();
+  const auto now = core::now_text();
+  json::array switched;
+  app.db->transaction([&](db::Connection& tx) {
+    for (const auto& id : named.ids) {
+      auto entry = tx.query_one(s.entry, {id});
+      // Only an organisation entry of the project's host can be switched; a project's own entry, or
+      // one of another organisation, answers 404 and takes back the switches made before it.
+      if (!entry || !entry->is_null("project_id") || entry->optional_text("organisation_id") != place.organisation_id)
+        throw http::HttpError(404, std::string(k.label) + " not found");
+      // The switch is stored as 1 or 0 with the time; project_page reads it back by comparing
+      // is_active with 1.
+      tx.exec(s.set_active, {id, *place.project_id, std::int64_t(*active ? 1 : 0), now});
+      switched.push_back(switchable_reply(*entry, k.which, *active));
+    }
+  });
+  // A single entry keeps its plain reply.
+  if (!named.listed) return http::ok();
+  return http::ok({{"data", std::move(switched)}});
 }
 
 json::array organisation_entries(db::Connection& db, Catalogue which, const std::string& organisation_id) {
@@ -229,13 +297,10 @@
     // One query returns the project's own entries and the organisation's; rows without a project
     // belong to the organisation and carry isActive.
     for (const auto& e : db->query(statements(kKinds[i].which).project_entries, {access.project_id, access.host_organisation_id})) {
-      auto o = entry_reply(e, kKinds[i].which);
-      if (e.is_null("project_id")) {
-        o["isActive"] = e.integer("is_active") == 1;
-        organisation.push_back(std::move(o));
-      } else {
-        own.push_back(std::move(o));
-      }
+      if (e.is_null("project_id"))
+        organisation.push_back(switchable_reply(e, kKinds[i].which, e.integer("is_active") == 1));
+      else
+        own.push_back(entry_reply(e, kKinds[i].which));
     }
     // names[i] pairs with kKinds[i], so the two arrays must keep the same order.
     out[names[i].first] = std::move(own);
